The settings tests treat the two stored secrets unequally. The table on how a secret moves between the settings file and the protected storage stores, replaces and clears only the Hugging Face token. The server access key just travels along in some of its cases. The tests also lack a storage that fails for one secret while the other still works. Please have that table cover both secrets, and add tests for reading and saving when one entry fails, including a retry after recovery. The file mode, damaged file and concurrent save tests should check both secrets as well. Existing checks must stay.

The panel keeps two secrets, the Hugging Face token and the server access key, and both should follow the same rules. They are read from the protected storage, they move out of an older clear-text file at the next save, and they disappear when the page sends the empty text. The tests should therefore ask the same questions of both, and today they do not.

The clearest example is the table of cases in which a secret moves to the storage. Its body puts `c.inStore` under `platform::kSecretHFToken`, compares `s.HFToken` with `c.wantRead`, and assigns `*c.send` to `s.HFToken`. The access key appears in two checks only: the saved file must not contain its key, and afterwards it must equal `"k-" + c.inFile`, or the empty text when the file held nothing. So the table never puts an access key into the storage beforehand, never replaces one and never clears one.

Take the case "a new value replaces the entry". Under the present lines the file is `{}`, the token's entry holds `hf_STORED`, the page sends `hf_NEW`, and the access key is expected to be empty at the end. A defect that kept an old access key after a new one was entered would pass that case. With the new lines the case runs a second time with `server_api_key` as the secret under test, so its entry starts as `hf_STORED` and must end as `hf_NEW`.

To express this I need one description of a secret that both the storage and the record understand. `SecretField` pairs the entry name with a pointer to the member of `Settings`, and `kSecrets` lists the two. The entry name is also the key in settings.json, so the same pair can build the input file. I prefer this to a second copy of the table, because two copies could drift apart, which is the kind of imbalance I want to remove.

Inside the loop, the secret that is not under test becomes `other`. When the file holds clear text, `other` gets that text with the prefix `other-`, so `hf_CLEAR` becomes `other-hf_CLEAR`. This keeps the present check that the second secret moves along with the first, and it now runs in both directions. The prefixed value still contains `CLEAR`, so the search for leaked fragments in the saved file catches it too. I also compare the other entry on disk, which the present lines leave to `GetSettings`.

The table's texts keep their `hf_` prefix even when they stand for an access key. The prefix has no meaning to these checks, and leaving the table alone makes it plain that the expectations are identical for both secrets. The secret folder has to be removed for each secret as well as for each case, since an entry left over from the token's run would win over the file in the next one.

The second gap is failure. The storage that stands in for a locked keyring returns `keyring locked` from `Delete` whatever the name is, and its other methods are probably written the same way. With such a storage the first call of a save already fails, so a test cannot tell whether a failure for the second secret is noticed at all. If the program handles the token first, which seems likely, an ignored error for the access key would go unseen.

`FaultyStore` closes that gap. It derives from `platform::MemorySecretStore`, which is meant for tests, and fails only the calls it has been told about, written as method and entry, for example `Set hf_token`. Anything else goes to the memory store. A list that can be changed later matters here: a test can fill both entries while everything works, then break one call, then repair it. I leave the fully locked storage in place, because a keyring that answers nothing is a different and equally real situation.

For reading, both secrets are `FILE` in the settings file and `STORED` in the storage, and `Get` fails for one of them. The broken one must then read as `FILE` and the other as `STORED`. Suppose the broken call is `Get hf_token`: the record must hold `FILE` as its token and `STORED` as its access key. A reader that gave up on both after the first error would give `FILE` twice when the first entry it reads is the broken one, and the test would fail. Running it with each secret broken in turn means I do not depend on the order in which the program reads them.

For saving, I go through both secrets and both ways a save can touch an entry: a new text goes through `Set`, and the empty text goes through `Delete`. After the failure the file must still be exactly `{"active_profile":"cpu-only"}`, and the settings must read as they did before the attempt. That second check shows the broken entry still holds `STORED`, and that the new profile `cuda-6gb` has not slipped in. `SaveSettings` is documented to fail before the file is touched when the storage fails, so this asks for nothing new. I only require the error to contain `keyring locked`, because the exact wording around the storage's own text is not the point of this test.

Only the broken secret changes in that test; the other one is sent back as it was read. The two entries are separate, and I do not want to claim that a save undoes an entry it has already written. Afterwards the storage is repaired and the same record is saved again. It must then read back in full, and the broken entry must hold `NEW` or be absent. This is what a user does after unlocking a keyring, and it shows that the failed attempt leaves nothing behind that blocks the next one.

The remaining places are smaller. The file mode test checks permissions for both entries but compares the content of the access key alone; with `kSecrets` the content check moves into the loop and compares each file with the record's own value, so a stray line feed in either is caught. The damaged file test looks only at `HFToken`, and now it checks that neither secret comes through. It has to read the settings once and keep the record, because it also expects exactly one log line and a second read would probably log the warning again.

In the concurrent test each whole save gives the model and the token the number of its thread, and the end of the run checks that they match. The access key is a third piece written by the same save, into an entry of its own, so it gets the number too. If the last whole save comes from thread 7, the file says `m7`, the token must be `hf_7` and the access key `k-7`. The saves that only count up read the record and write it back, so they should carry all three along unchanged. The comment there speaks of a pair and has to speak of all three.

None of this needs a change in the program or in the fixture. The new storage uses a `std::set`, so the file needs that header. The overrides in the new tests are created and dropped once per loop round, so two of them are never alive together, which matters because dropping one restores the default store and not its predecessor. The comment at the top of the file should say that the failing storage can fail for a single secret as well.

@@ -3,13 +3,14 @@
  * install. Many tests write a per-user settings.json, read it through get(), change the record,
  * save it and then look at the file, the secret entries and the log. The helpers compare records
  * as JSON text and read secret files straight from disk, so the storage is not its own witness.
- * Later tests swap in a storage that fails, run writers against readers, and make the calls by
- * name with JSON arguments.
+ * Later tests swap in a storage that fails for both secrets or for one of them, run writers
+ * against readers, and make the calls by name with JSON arguments.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app_fixture_test.h"
@@ -36,6 +37,30 @@
   base::Status Delete(const std::string&) override { return base::Error("keyring locked"); }
 };
 
+// A storage in memory that fails only the calls it is told to, so that one secret can be out of
+// reach while the other is not.
+class FaultyStore : public platform::MemorySecretStore {
+ public:
+  // A failing call is written as its method and entry, such as "Set hf_token". The empty set makes
+  // the storage work again; the values it holds stay.
+  void SetFailing(std::set<std::string> calls) { failing_ = std::move(calls); }
+  base::Result<std::string> Get(const std::string& name) override {
+    if (failing_.contains("Get " + name)) return base::Error("keyring locked");
+    return MemorySecretStore::Get(name);
+  }
+  base::Status Set(const std::string& name, const std::string& value) override {
+    if (failing_.contains("Set " + name)) return base::Error("keyring locked");
+    return MemorySecretStore::Set(name, value);
+  }
+  base::Status Delete(const std::string& name) override {
+    if (failing_.contains("Delete " + name)) return base::Error("keyring locked");
+    return MemorySecretStore::Delete(name);
+  }
+
+ private:
+  std::set<std::string> failing_;
+};
+
 // Swaps the process-wide default store for one scope. The destructor sets nullptr instead of the
 // store that was there before, so two overrides must not be nested.
 struct StoreOverride {
@@ -47,6 +72,17 @@
 std::string json(const Settings& s) {
   return base::WriteJSON(ToJSON(s));
 }
+
+// A secret under its entry name, which is also its key in settings.json, and its place in the
+// record.
+struct SecretField {
+  const char* name;
+  std::string Settings::*field;
+};
+constexpr SecretField kSecrets[] = {
+    {platform::kSecretHFToken, &Settings::HFToken},
+    {platform::kSecretServerAPIKey, &Settings::ServerAPIKey},
+};
 
 class SettingsTest : public PanelTest {
  protected:
@@ -229,35 +265,43 @@
            {"nothing anywhere", "", "", "", std::nullopt, "<none>"},
        }) {
     SCOPED_TRACE(c.name);
-    // Drops the entries the previous case left, since a stored secret would win over the file.
-    fs::remove_all(secretDir());
-    // With a token in the file, an access key is written too, made from it: "hf_CLEAR" gives
-    // "k-hf_CLEAR". Without one the file is an empty object.
-    tmp_.Write(
-        "install/settings.json",
-        c.inFile.empty() ? "{}" : R"({"hf_token":")" + c.inFile + R"(","server_api_key":"k-)" + c.inFile + "\"}");
-    if (!c.inStore.empty()) {
-      ASSERT_TRUE(platform::DefaultSecretStore()->Set(platform::kSecretHFToken, c.inStore));
+    for (const SecretField& secret : kSecrets) {
+      SCOPED_TRACE(secret.name);
+      const SecretField& other = &secret == &kSecrets[0] ? kSecrets[1] : kSecrets[0];
+      // Drops the entries the previous run left, since a stored secret would win over the file.
+      fs::remove_all(secretDir());
+      // With the secret in the file, the other one is written too, made from it: "hf_CLEAR" gives
+      // "other-hf_CLEAR". Without it the file is an empty object.
+      base::Json user = base::Json::object();
+      if (!c.inFile.empty()) {
+        user[secret.name] = c.inFile;
+        user[other.name] = "other-" + c.inFile;
+      }
+      tmp_.Write("install/settings.json", base::WriteJSON(user));
+      if (!c.inStore.empty()) {
+        ASSERT_TRUE(platform::DefaultSecretStore()->Set(secret.name, c.inStore));
+      }
+
+      Settings s = get();
+      EXPECT_EQ(s.*secret.field, c.wantRead);
+      if (c.send) s.*secret.field = *c.send;
+      LogCapture log;
+      ASSERT_TRUE(app_.SaveSettings(s));
+      EXPECT_EQ(stored(secret.name), c.wantStored);
+      std::string file = read(userSettings_);
+      EXPECT_THAT(file, HasSubstr(R"("hf_token": "")"));
+      EXPECT_THAT(file, testing::Not(HasSubstr("server_api_key")));
+      // The fragments also catch the other secret, because "other-hf_CLEAR" contains CLEAR.
+      for (const char* value : {"CLEAR", "STORED", "NEW"})
+        EXPECT_THAT(file, testing::Not(HasSubstr(value)));
+      // The saved file no longer holds a secret, so this value comes from the storage, and a
+      // removed entry reads as empty.
+      EXPECT_EQ(get().*secret.field, c.wantStored == "<none>" ? "" : c.wantStored);
+      // The other secret of an older file moved along.
+      EXPECT_EQ(stored(other.name), c.inFile.empty() ? "<none>" : "other-" + c.inFile);
+      EXPECT_EQ(get().*other.field, c.inFile.empty() ? "" : "other-" + c.inFile);
+      EXPECT_TRUE(log.Lines().empty()) << base::Join(log.Lines(), "");
     }
-
-    Settings s = get();
-    EXPECT_EQ(s.HFToken, c.wantRead);
-    if (c.send) s.HFToken = *c.send;
-    LogCapture log;
-    ASSERT_TRUE(app_.SaveSettings(s));
-    EXPECT_EQ(stored(platform::kSecretHFToken), c.wantStored);
-    std::string file = read(userSettings_);
-    EXPECT_THAT(file, HasSubstr(R"("hf_token": "")"));
-    EXPECT_THAT(file, testing::Not(HasSubstr("server_api_key")));
-    // The fragments also catch the access key, because "k-hf_CLEAR" contains CLEAR.
-    for (const char* value : {"CLEAR", "STORED", "NEW"})
-      EXPECT_THAT(file, testing::Not(HasSubstr(value)));
-    // The saved file no longer holds a secret, so this value comes from the storage, and a removed
-    // entry reads as empty.
-    EXPECT_EQ(get().HFToken, c.wantStored == "<none>" ? "" : c.wantStored);
-    // The access key of an older file moved along with the token.
-    EXPECT_EQ(get().ServerAPIKey, c.inFile.empty() ? "" : "k-" + c.inFile);
-    EXPECT_TRUE(log.Lines().empty()) << base::Join(log.Lines(), "");
   }
 }
 
@@ -272,11 +316,13 @@
   // folder or read an entry, while settings.json may be readable by others because the secrets are
   // cleared before it is written.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const char* name : {platform::kSecretHFToken, platform::kSecretServerAPIKey}) {
-    ASSERT_EQ(stat((secretDir() / name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
-  EXPECT_EQ(read(secretDir() / platform::kSecretServerAPIKey), "api-KEY");  // as entered, no line feed
+  for (const SecretField& secret : kSecrets) {
+    SCOPED_TRACE(secret.name);
+    fs::path entry = secretDir() / secret.name;
+    ASSERT_EQ(stat(entry.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(entry), s.*secret.field);  // as entered, no line feed
+  }
   ASSERT_EQ(stat(userSettings_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -306,13 +352,65 @@
   EXPECT_TRUE(log.Lines().empty()) << base::Join(log.Lines(), "");
 }
 
+TEST_F(SettingsTest, AnUnreadableEntryLeavesTheOtherSecretAlone) {
+  tmp_.Write("install/settings.json", R"({"hf_token":"FILE","server_api_key":"FILE"})");
+  for (const SecretField& broken : kSecrets) {
+    SCOPED_TRACE(broken.name);
+    auto store = std::make_shared<FaultyStore>();
+    StoreOverride over(store);
+    for (const SecretField& secret : kSecrets)
+      ASSERT_TRUE(store->Set(secret.name, "STORED"));
+    store->SetFailing({std::string("Get ") + broken.name});
+    Settings s = get();
+    // Only the entry that cannot be read falls back to the file.
+    for (const SecretField& secret : kSecrets)
+      EXPECT_EQ(s.*secret.field, &secret == &broken ? "FILE" : "STORED") << secret.name;
+  }
+}
+
+TEST_F(SettingsTest, AFailureForOneSecretFailsTheSaveAndARetrySucceeds) {
+  struct Case {
+    std::string call, send;
+  };
+  std::string before = R"({"active_profile":"cpu-only"})";
+  for (const SecretField& broken : kSecrets) {
+    for (const Case& c : std::vector<Case>{{"Set", "NEW"}, {"Delete", ""}}) {
+      SCOPED_TRACE(c.call + " " + broken.name);
+      tmp_.Write("install/settings.json", before);
+      auto store = std::make_shared<FaultyStore>();
+      StoreOverride over(store);
+      for (const SecretField& secret : kSecrets)
+        ASSERT_TRUE(store->Set(secret.name, "STORED"));
+      store->SetFailing({c.call + " " + broken.name});
+
+      Settings old = get();
+      Settings s = old;
+      s.ActiveProfile = "cuda-6gb";
+      s.*broken.field = c.send;
+      auto st = app_.SaveSettings(s);
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().message(), HasSubstr("keyring locked"));
+      EXPECT_EQ(read(userSettings_), before);
+      EXPECT_EQ(json(get()), json(old));
+
+      // The same record goes through once the storage answers again.
+      store->SetFailing({});
+      ASSERT_TRUE(app_.SaveSettings(s));
+      EXPECT_EQ(json(get()), json(s));
+      EXPECT_EQ(store->Get(broken.name).value_or("<none>"), c.send.empty() ? "<none>" : c.send);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ASecretInADamagedFileStaysOutOfTheLog) {
   // The colon after "server_api_key" is missing, so the parser fails after it has already passed a
   // valid token. The whole overlay is dropped, and the warning's error text must not quote the
   // input.
   tmp_.Write("install/settings.json", R"({"hf_token":"hf_SECRET", "server_api_key" "k_SECRET"})");
   LogCapture log;
-  EXPECT_EQ(get().HFToken, "");
+  Settings s = get();  // read once, since each reading may warn
+  for (const SecretField& secret : kSecrets)
+    EXPECT_EQ(s.*secret.field, "") << secret.name;
   // An ASSERT, because the next line indexes the first log line.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0], testing::Not(HasSubstr("SECRET")));
@@ -359,9 +457,10 @@
           // A whole record: its token and its file content belong together.
           Settings s = shipped();
           s.ActiveModel = "m" + std::to_string(i);
-          // The model goes to the file and the token to the storage, both with the same number, so
-          // a mismatched pair would reveal two interleaved saves.
+          // The model goes to the file and the secrets to two entries of the storage, all with the
+          // same number, so a mismatch would reveal two interleaved saves.
           s.HFToken = "hf_" + std::to_string(i);
+          s.ServerAPIKey = "k-" + std::to_string(i);
           ASSERT_TRUE(app_.SaveSettings(s));
         }
       });
@@ -377,6 +476,8 @@
   ASSERT_TRUE(base::StartsWith(last.ActiveModel, "m"));
   // If the last whole save was by thread 7, the file says "m7" and the token must be "hf_7".
   EXPECT_EQ(last.HFToken, "hf_" + last.ActiveModel.substr(1));
+  // The access key of the same save is then "k-7".
+  EXPECT_EQ(last.ServerAPIKey, "k-" + last.ActiveModel.substr(1));
   // Only read-change-saves now: not one increment may go missing.
   {
     std::vector<std::jthread> writers;
